The fast reader for long-layout items does not match how the rest of the program uses it. Its caller passes a counter and expects back how many values of the last item have been read, but the reader has no such parameter. It also decides for itself where a line ends and ignores a carriage return standing alone, which the other readers count as a line end. A heading ended that way can therefore swallow the value line after it. The reader should report the count and follow the shared line-end rules. Lines it cannot take simply should stay untaken, and ordinary files should read as before.

The first problem is the signature. `read_items` here takes `lines`, `tier` and `stop`, while its declaration has a fourth parameter, `int& slot`, and the long-layout parser passes one. As it stands, this definition is a separate overload that nobody asked for, and the function the parser calls has no body. The contract says that `slot` holds how many values of the last item were read, so a new parameter alone is not enough: the function has to keep that count.

The second problem is the set of private helpers above the function. `is_line_blank`, `after_blanks_and_newline` and `find_either` all have namesakes in `detail`, which the text rules already bring in. The copies have drifted apart from the shared ones on one point, the carriage return. Here it is just another blank, and only a line feed ends a line. `LineCursor`, which walks every other line of the text, also cuts at a carriage return that stands alone.

That difference can lose data. Take the heading `intervals [1]:` ended by a lone carriage return, then `xmin = 0.5 ` and `xmax = 1 `, each ended by a line feed. The present heading case searches with `find_either<'\n', '\n'>`, so it runs past the carriage return and stops at the line feed after `0.5 `. The new item is added, but its `xmin` line has gone with the heading. `tmin` stays at its default 0.0, and only `tmax` is set, to 1.

With `detail::find_line_end` the search stops at the carriage return, and `detail::after_line_end` gives the byte after it. The next line is then `xmin = 0.5 `, and the item gets `tmin` 0.5 and `tmax` 1. For a carriage return followed by a line feed, `after_line_end` skips both bytes, which is where the present code lands too. If no line end follows the heading at all, the function still returns without taking it.

Value lines show the drift more mildly. For `xmin = 0.5 ` followed by two carriage returns and a line feed, the present blank loop passes over both carriage returns and takes everything as one line. `LineCursor` would cut that into two lines, so the line number it keeps ends up one short. The shared `after_blanks_and_newline` accepts a line feed, or one carriage return directly followed by a line feed, and returns `nullptr` for anything else. The line then stays untaken, and the parser's full rules count it properly.

I considered patching the local helpers to treat a carriage return correctly. That would repair this case but keep two copies of a rule that has already diverged once. The shared header also offers the larger pieces this function assembles by hand: `is_item_heading`, `number_line` and `text_line`. Calling those leaves the function with only its own job, which is to recognise the key and store the value. The anonymous namespace then has no purpose, and neither do the `<bit>` and `<cstdint>` includes. `<cstring>` stays for `memcmp`.

For numbers, `number_line` does what the two steps do now: `scan_real`, then the check of what follows. It may write its output even when the rest of the line is unsuitable, because the number is scanned first. I therefore keep the local `value` and store it into the item only once `after` is known to be non-null. A refused line leaves the item's times as they were, which is also the present behaviour.

For texts, `text_line` expects a pointer to the opening quote, so I pass `p + 7`, whereas the present code starts at `p + 8`, just inside the quote. It assigns the view only on success, so `item->text` can be passed directly. The two key tests, for `text` and `mark`, collapse into one condition, because both branches set the same `open` pointer today.

One effect of `text_line` deserves care. It searches for a quote or any byte below 0x0E, so a label with a tab inside is no longer taken here, though the present search for a quote or a line feed accepts it. The label is not lost: the line stays at the cursor, and the parser's full rules read it to the same text. It costs a slower path for such labels, which are probably rare. The same holds for a lone carriage return inside the quotes, where leaving the line is the right answer, since that text really spans two lines.

For the counter, each heading taken sets `slot` to 0, because the new last item has no values yet, and each value line taken adds one after `took_line`. I do not reset it on entry. The last item may already have values that the parser read by its full rules before calling, and the contract asks how many values of the item were read, not how many this call read. With `slot` at 1 on entry and an `xmax` line and a `text` line taken, it leaves with 3.

This relies on the parser setting `slot` to 0 when it takes a heading itself, which still has to be checked. Resetting inside the function would hide a mistake there, but it would give a wrong count whenever the function resumes partway through an item. A `number` line counts as one value although it fills both `tmin` and `tmax`, since the count follows the lines of the item. A refused line does not reach the increment, so the count always agrees with what has actually been consumed.

Ordinary input should come out the same. After a heading, `xmin = 0.5 ` and `xmax = 1 ` with plain line feeds give the same times as today, and `slot` is 2. If the next line is `text = "a ""b"" c" `, both the present check and `text_line` refuse it, because the first closing quote is followed by another. The function returns with the cursor on that line and `slot` still 2, so the parser knows the text is the value it lacks.

Tests should pin the mixed line-end heading, with `tmin` 0.5 rather than 0.0, and the doubled carriage return, with the cursor's line number as well as the value. They should also read labels containing a tab and a lone carriage return through the whole parser, to confirm that the handover keeps the text. For the count, I would check a stop after two values, a resumed item with a non-zero `slot`, and a point tier, where `number` and `mark` together give 2. A file with carriage return and line feed pairs should give the same items as its line-feed twin.

@@ -1,53 +1,12 @@
 #include "long_items.hpp"
 
-#include <bit>
-#include <cstdint>
 #include <cstring>
 
 namespace textgrid {
 
-namespace {
-
-// The ASCII blanks that the trim takes from a line's end, its line feed aside.
-bool is_line_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Returns the byte after the line feed that ends a line at `p` if only
-// blanks stand before it; nullptr otherwise, or when no line feed follows.
-const char* after_blanks_and_newline(const char* p, const char* end) {
-  // Praat ends each value line with one blank.
-  if (end - p >= 2 && p[0] == ' ' && p[1] == '\n') return p + 2;
-  while (p != end && is_line_blank(*p)) ++p;
-  return p != end && *p == '\n' ? p + 1 : nullptr;
-}
-
-// Returns the first byte at or after `p` that is `a` or `b`, or `end`; eight
-// bytes at a time. Only the lowest flagged byte of a word is certain, and it
-// is the one taken.
-template <char a, char b>
-const char* find_either(const char* p, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(a));
-    const std::uint64_t y = word ^ (kOnes * static_cast<unsigned char>(b));
-    const std::uint64_t found = (((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kHigh;
-    if (found != 0 && std::endian::native == std::endian::little) {
-      return p + (std::countr_zero(found) >> 3);
-    }
-    if (found != 0) break;
-    p += 8;
-  }
-  while (p != end && *p != a && *p != b) ++p;
-  return p;
-}
-
-}  // namespace
-
-ItemView* read_items(LineCursor& lines, TierView& tier, const char* stop) {
+// `slot` counts on from the caller's value: the last item may already have
+// values that the full rules read. Each heading starts it again at 0.
+ItemView* read_items(LineCursor& lines, TierView& tier, const char* stop, int& slot) {
   const char* const end = lines.text_end();
   ItemView* item = &tier.items.back();
   for (;;) {
@@ -59,13 +18,12 @@
       case 'i':
       case 'p': {
         // A heading: what follows its "[" does not matter.
-        const bool heading = std::memcmp(p, "intervals [", 11) == 0 ||
-                             std::memcmp(p, "points [", 8) == 0;
-        if (!heading) return item;
-        const char* newline = find_either<'\n', '\n'>(p + 8, end);
-        if (newline == end) return item;
-        lines.took_line(newline + 1);
+        if (!detail::is_item_heading(p, end)) return item;
+        const char* const line_end = detail::find_line_end(p + 8, end);
+        if (line_end == end) return item;
+        lines.took_line(detail::after_line_end(line_end, end));
         item = &tier.items.emplace_back();
+        slot = 0;
         continue;
       }
       case 'x':
@@ -82,11 +40,9 @@
           return item;
         }
         double value = 0.0;
-        const char* const number_end = scan_real(p + key, end, value);
-        if (number_end == nullptr ||
-            (after = after_blanks_and_newline(number_end, end)) == nullptr) {
-          return item;
-        }
+        // `value` may be set on a line that is refused: stored only after this.
+        after = detail::number_line(p + key, end, value);
+        if (after == nullptr) return item;
         if (target != nullptr) {
           *target = value;
         } else {
@@ -96,26 +52,19 @@
       }
       case 't':
       case 'm': {
-        const char* open = nullptr;
-        if (std::memcmp(p, "text = \"", 8) == 0) {
-          open = p + 8;
-        } else if (std::memcmp(p, "mark = \"", 8) == 0) {
-          open = p + 8;
-        } else {
+        if (std::memcmp(p, "text = \"", 8) != 0 && std::memcmp(p, "mark = \"", 8) != 0) {
           return item;
         }
-        const char* const close = find_either<'"', '\n'>(open, end);
-        if (close == end || *close != '"' || close + 1 == end || close[1] == '"' ||
-            (after = after_blanks_and_newline(close + 1, end)) == nullptr) {
-          return item;
-        }
-        item->text = std::string_view(open, static_cast<std::size_t>(close - open));
+        // From the opening quote; sets the text only on a line it accepts.
+        after = detail::text_line(p + 7, end, item->text);
+        if (after == nullptr) return item;
         break;
       }
       default:
         return item;
     }
     lines.took_line(after);
+    ++slot;
   }
 }
 
